In the USB id file, a line can name just one product. A line such as "1209:4B56,4B57" is skipped without an error, so a site with several instrument models of one vendor has to repeat the vendor number on a line for each.

Let a line give several products after the vendor, separated by commas. An entry may also be a range with both ends included, such as "4B58-4B5A", of at most 16 products. A line with any unreadable entry is still skipped as a whole, single pairs read as before, and duplicates are still dropped.

parseUsbIds turns the text of the id file into a list of vendor and product pairs. It cuts the comment, trims the blanks, and then insists on `colon != 4 || line.size() != 9` being false. A line therefore holds exactly one pair, and a longer line goes to `continue` without any sign to the user.

That is a poor fit for a family of instruments. Such models usually share a vendor number and often have neighbouring product numbers, so the user writes the same four vendor digits again and again. The obvious shorthand, a comma or a dash after the first product, makes the line longer than nine characters, and the whole line disappears.

The effect can be confusing, because the caller in the application falls back to `defaultUsbIds()` when the result is empty. Take a file whose one line is "1209:4B56,4B58-4B5A". The colon is at index 4, but the line has 19 characters, so the present code skips it and returns an empty vector. The program then looks for 1209:4B56 alone, and the three other models are not found, although the file names them.

With the new code the same line gives four ids in this order: 1209:4B56, 1209:4B58, 1209:4B59 and 1209:4B5A. The order follows the file, and a range is expanded upwards. Keeping the file's order matters, since that is how the list is built today and a test compares the returned vector with an expected one.

The result type already is a vector of `UsbId`, so I can expand everything while parsing. The alternative would be to carry ranges further and match them when the bus is searched. That would change the type passed to the bus and every implementation of it, for a list that stays short anyway. Expansion keeps the feature inside the parser, and whoever receives the ids needs no change.

The check that all four digits are used has to apply in four positions now: the vendor, a single product and both ends of a range. Copying the `from_chars` condition with its end pointers that often invites a slip, so I move it into one small function, `parseHex4`, which returns an optional number. The reason for comparing the end pointer moves with it, because "12G9" must still not be read as 0x12. Returning an optional needs the `<optional>` header, which I include directly.

A line is accepted or skipped as a whole. If "1209:4B56,4B5" kept its first entry, the user would get half of what the line says, with no hint that the rest was lost. `parseProducts` therefore collects the ranges of a line first, and the ids are added only when every entry is readable. An empty entry counts as unreadable too, so "1209:4B56," is skipped, as it is today.

Ranges need a limit. A range of 0000-FFFF would produce 65536 ids, and the duplicate check searches the list linearly for each of them, which becomes slow. It would also claim every product of that vendor, and a vendor number may cover devices that are not instruments at all. I set the limit at 16 products, which is one full last digit. "1209:4B50-4B5F" has a difference of 15 and is accepted, while "1209:4B50-4B60" has a difference of 16 and makes the line unreadable. A range whose end lies below its start is refused as well, since it is more likely a typing error than an intention.

Blanks deserve some care. Around commas they are natural, so each entry is trimmed and "1209:4B56, 4B57" works. Directly after the colon they are refused today, because "1209: 4B56" has ten characters. If I trimmed the first entry without a further check, that line would suddenly be accepted. I keep it refused by testing the character at index 5, so that the rules for a single pair do not change as a side effect. Blanks around the dash of a range are not accepted, since a range must be exactly nine characters with the dash at index 4.

The size test becomes `line.size() < 9`, and it comes first in the condition. It guarantees that index 5 exists before the code looks at it. No valid line is shorter than nine characters, so the test refuses nothing that could otherwise be read. The test that the first colon is at index 4 stays.

The expansion loop counts in `unsigned` and not in `std::uint16_t`. With "1209:FFFE-FFFF" a 16-bit counter would wrap from FFFF to 0 and the loop would never end. The wider counter reaches 0x10000 and stops after two ids. Today this line is simply skipped, as it has 14 characters.

Duplicates are handled where an id enters the list, in `addUsbId`, with the same `std::find` as now. It therefore does not matter whether the repetition comes from two lines, from two entries of one line or from a range that covers a single product. "1209:4B56,4B55-4B57" gives 4B56, 4B55 and 4B57, because the first mention decides the position.

The visible difference for callers is limited to lines that are skipped at present and now produce ids. A line with one well-formed pair passes the new conditions and gives the same `UsbId` as before, including the trimming of a trailing carriage return. The comment above the function says that exactly nine characters must remain, which is no longer true, so I rewrite it with the new forms. The declaration's comment in the header still describes one pair a line. That form stays valid, but its wording should be extended separately.

A test should pin down the mixed list above with its order, a range ending at FFFF, and the limit from both sides with 4B5F and 4B60. It should also cover a reversed range, an empty entry, one bad entry among good ones, a blank after a comma and a blank after the colon. The last case matters most for compatibility, because it shows that the looser trimming of entries has not loosened the single pair. The fuzz target already passes arbitrary bytes to parseUsbIds, so the new index and substring operations are exercised there without further work.

@@ -4,23 +4,95 @@
  * transfer; the answer lands in c_.answer from byte 1, read by control transfer or from the bulk
  * pipe. For answers of two bytes or more the returned length is two above the bytes read, and
  * readUsbCalibration takes these two off again. startStream lends the device in slot 0 to a
- * UsbStream, so the stream must end before the slots are cleared.
+ * UsbStream, so the stream must end before the slots are cleared. Which devices count as
+ * instruments is decided by a list of vendor:product pairs; parseUsbIds reads it from text, where
+ * one line may name several products of a vendor.
  */
 #include "korva/instrument/usb.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "korva/le.h"
 #include "korva/text.h"
 
 namespace korva::instrument {
 
+namespace {
+
+// Neighbouring product numbers, both ends included. A single product has first equal to last.
+struct ProductRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The most products one range may cover: a full last digit, such as 4B50-4B5F. A wider range is
+// more likely a typing error, and it would claim devices that are no instruments.
+constexpr int kMaxProductRange = 16;
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Exactly four hexadecimal digits, without a prefix.
+std::optional<std::uint16_t> parseHex4(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto r = std::from_chars(text.data(), end, value, 16);
+  // from_chars also succeeds on a partial number: "12G9" would give 0x12. The end pointer makes
+  // sure that all four digits were used.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// "4B56" or "4B58-4B5A". A range that runs backwards or covers too many products is unreadable.
+std::optional<ProductRange> parseProductRange(std::string_view entry) {
+  if (entry.size() == 4) {
+    const std::optional<std::uint16_t> product = parseHex4(entry);
+    if (!product) return std::nullopt;
+    return ProductRange{*product, *product};
+  }
+  if (entry.size() != 9 || entry[4] != '-') return std::nullopt;
+  const std::optional<std::uint16_t> first = parseHex4(entry.substr(0, 4));
+  const std::optional<std::uint16_t> last = parseHex4(entry.substr(5));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxProductRange) return std::nullopt;
+  return ProductRange{*first, *last};
+}
+
+// The entries between the commas, with blanks around each allowed. False as soon as one entry is
+// unreadable or empty; `products` is then of no use.
+bool parseProducts(std::string_view text, std::vector<ProductRange>& products) {
+  products.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<ProductRange> range = parseProductRange(trimBlanks(text.substr(0, comma)));
+    if (!range) return false;
+    products.push_back(*range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the id unless the list already has it, so the first mention decides the position.
+void addUsbId(std::vector<UsbId>& ids, UsbId id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+}  // namespace
+
 std::vector<UsbId> defaultUsbIds() { return {{0x1209, 0x4B56}}; }
 
-// Reads one vendor:product pair per line in hexadecimal, such as "1209:4B56 # bench". After the
-// comment and the blanks are cut, exactly nine characters with the colon at index 4 must remain.
-// Other lines are skipped without an error and duplicates are dropped, so the result can be empty.
+// Reads one vendor per line with its products, in hexadecimal: a single pair such as
+// "1209:4B56 # bench", or several products separated by commas, where an entry may be a range with
+// both ends included. "1209:4B56,4B58-4B5A" gives four ids, in the order of the text.
+// Every number has four digits. Blanks are allowed around the commas, but not beside the colon or
+// the dash. A line with any unreadable entry is skipped as a whole, without an error, and
+// duplicates are dropped, so the result can be empty.
 std::vector<UsbId> parseUsbIds(std::string_view text) {
   std::vector<UsbId> ids;
   std::size_t pos = 0;
@@ -30,18 +102,19 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    std::size_t colon = line.find(':');
-    if (colon != 4 || line.size() != 9) continue;
-    unsigned vendor = 0, product = 0;
-    auto v = std::from_chars(line.data(), line.data() + 4, vendor, 16);
-    auto p = std::from_chars(line.data() + 5, line.data() + 9, product, 16);
-    // from_chars also succeeds on a partial number: "12G9" would give 0x12. The end pointers make
-    // sure that all four digits were used.
-    if (v.ec != std::errc() || v.ptr != line.data() + 4 || p.ec != std::errc() || p.ptr != line.data() + 9) continue;
-    UsbId id{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    line = trimBlanks(line);
+    // The shortest line is a single pair of nine characters. A blank after the colon is refused
+    // here, because parseProducts would trim it away.
+    if (line.size() < 9 || line.find(':') != 4 || line[5] == ' ' || line[5] == '\t') continue;
+    const std::optional<std::uint16_t> vendor = parseHex4(line.substr(0, 4));
+    std::vector<ProductRange> products;
+    if (!vendor || !parseProducts(line.substr(5), products)) continue;
+    for (const ProductRange& range : products) {
+      // The counter is wider than 16 bits: a range that ends at FFFF would never end otherwise.
+      for (unsigned product = range.first; product <= range.last; ++product) {
+        addUsbId(ids, UsbId{*vendor, static_cast<std::uint16_t>(product)});
+      }
+    }
   }
   return ids;
 }
